The Word report kill test takes any early end of the viewer program for a kill by the injected disk fault. A viewer that exits with an error at startup, or crashes with a segmentation fault, is counted just the same, so the test can pass although no report was ever at risk.

A run should count only if SIGKILL ended the program. Any other ending should fail the test and say how the program ended and what it wrote to standard error. The test should also fail if no fault struck while the document was there.

The test decides how a run went by asking ended() once the saves are over. If the viewer is still running, the test kills it and waits. Otherwise it increments killed, and nothing looks at why the process is gone. After the loop, EXPECT_GE(killed, 30) is meant to show that the injected faults really struck in at least half of the 60 runs.

The cause of the problem is that ended() answers a narrower question than the counter claims to answer. It is true as soon as the QProcess is no longer running, and that holds for a SIGKILL, a segmentation fault, an abort and an ordinary return from main with an error code. The name killed fits only the first of these. The disk fault library kills with SIGKILL unless it is told otherwise, so the expected ending is known exactly and can be checked.

Take a viewer that returns 1 at startup because of a broken argument check. Under the present lines, ended() is true in each run, no document appears, and killed reaches 60. The comment after the block says that nothing may be left unsynced when the document was never written, and that is trivially so here. 60 is at least 30, so the test passes without having exercised anything. Under the new lines, the first run stops at ASSERT_TRUE(wasKilled(viewer)) with "the program exited with code 1" and whatever the viewer wrote to standard error.

Now take a viewer that dereferences a bad pointer while it handles a save. QProcess reports CrashExit for it, just as it does for a kill, so checking exitStatus() alone would still let it through. On Linux, exitCode() holds the signal number for a process that a signal ended, which is 11 here and 9 for SIGKILL. The Qt documentation promises a valid exitCode() only for a normal exit, so I rely on how Qt behaves on Unix. The fault library is for Linux as well, so that costs no portability. I compare both values, and the message then reads "the program was ended by signal 11".

I put the comparison into a small function, wasKilled, that returns a testing::AssertionResult. Two bare EXPECT_EQ lines would also catch the wrong ending, but they would print only two numbers, and the viewer's own error text would stay unread in the QProcess. That text is what somebody needs first when a headless program dies in a test. The function sits in an anonymous namespace, so it cannot collide with a name in another test file.

The check applies to both kinds of run. When the test calls kill() itself, the viewer should also have ended by SIGKILL. There is a short gap between ended() returning false and kill() taking effect, and a viewer that exits by itself in that gap would otherwise slip by. If the fault strikes in that same gap, the signal is still SIGKILL, so the check holds. The run is then merely not counted as faulted, which is how such a run is treated today. I store the answer of ended() in faultStruck, because after the kill the question would always be answered with yes.

I use ASSERT_TRUE and not EXPECT_TRUE for the ending. Once the viewer has ended in an unexpected way, what it leaves on the disk says little about kills, and a fault at startup would repeat the same failure in up to 60 runs. Stopping at the first one gives a single clear message.

The right signal is still not quite enough. If each fault struck before the viewer had written the document, each ending would be a genuine SIGKILL and the count would be satisfied, yet no save would have been at risk. So I also count the faulted runs in which the document exists and require at least one. I ask for no larger number, because how many file operations come before the document depends on the viewer, and a tighter bound would break with harmless changes there. One is a safe demand, since creating a folder and writing one document probably takes far fewer than 60 counted calls, and the saves cause further ones.

The counter becomes faulted, because killed would now be misleading: the runs that the test ends with kill() are killed too, but they are not counted. The bound of 30 stays as it is. The comment at the top of the file says that a program that ended on its own is counted, which would no longer be the whole rule, so it has to say that such a program must have been killed by its fault.

Nothing changes for a healthy viewer: a fault ends it with SIGKILL, or it keeps running until the test kills it, and both pass wasKilled. The call that takes the unsynced reports stays where it is and still runs after the process has finished. This is itself a test, so it needs no further one. What it should pin down is that an exit code, or any signal other than SIGKILL, can no longer pass for a kill.

@@ -3,7 +3,8 @@
  * under that run's temporary folder, and with a folder service seeded with the template as
  * version-1. Once the program has written the report document, the test saves up to three new
  * contents over it, waiting each time until the service holds them or the program has ended. The
- * test kills a program that is still running; a program that ended on its own is counted. Then
+ * test kills a program that is still running; a program that ended before that must have been
+ * killed by its fault, and is counted. Any other ending, an exit or a crash, fails the test. Then
  * takeUnsyncedReports must agree with the disk: either the document's last content is at the
  * service, or a record left behind names the document and the service's session.
  */
@@ -19,10 +20,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Whether SIGKILL ended the program, which must have finished; if not, the message tells how it
+/// ended and what it wrote to standard error.
+testing::AssertionResult wasKilled(QProcess& program) {
+    const bool bySignal = program.exitStatus() == QProcess::CrashExit;
+    // On Linux, exitCode() is the signal's number where a signal ended the program.
+    if (bySignal && program.exitCode() == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program " << (bySignal ? "was ended by signal " : "exited with code ")
+           << program.exitCode()
+           << ", standard error: " << program.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 /// The word processor outlives the viewer: it saves before the kill, at it, and after it.
 TEST(WordReportKillTest, nothingThatTheWordProcessorSavedIsLostWhenTheViewerIsKilled) {
     const auto string = [](const QByteArray& bytes) { return bytes.toStdString(); };
-    int killed = 0;
+    int faulted = 0;             // runs that the fault ended
+    int faultedWithDocument = 0; // those of them in which there was a document to lose
     for (int moment = 1; moment <= 60; ++moment) {
         SCOPED_TRACE(moment);
         const TemporaryFolder folder(memoryDisk());
@@ -65,12 +84,18 @@
             replace(document, last);
             ASSERT_TRUE(pollUntil([&] { return ended() || atService(last); }));
         }
-        // killed counts the runs in which the program ended before the test had to kill it.
-        if (!ended()) { // it was never as far as that
+        // Asked before the test kills the program: afterwards it has ended in any case.
+        const bool faultStruck = ended();
+        if (!faultStruck) { // it was never as far as that
             viewer.kill();
             ASSERT_TRUE(viewer.waitForFinished());
-        } else {
-            ++killed;
+        }
+        // A program that exits or crashes by itself says nothing about kills.
+        ASSERT_TRUE(wasKilled(viewer));
+        if (faultStruck) {
+            ++faulted;
+            if (fs::exists(document))
+                ++faultedWithDocument;
         }
 
         // If the document was never written, nothing may be left unsynced.
@@ -88,8 +113,10 @@
         EXPECT_EQ(left.front().folder.document(), document);
         EXPECT_EQ(left.front().record->session.sessionId, QStringLiteral("s"));
     }
-    // At least half of the 60 runs must end the program on their own.
-    EXPECT_GE(killed, 30);
+    // The fault must strike in at least half of the 60 runs, and not always before there is a
+    // document: then no save would ever have been at risk.
+    EXPECT_GE(faulted, 30);
+    EXPECT_GT(faultedWithDocument, 0);
 }
 
 } // namespace zorbel::test
